When memory runs short, the camera's placeholder can turn grey although the picture itself is already decoded. If the buffer for the cached converted frame cannot be allocated, `Fill` paints the whole sample grey, even though the sample has room for exactly one frame. A client asking for the picture's own format, YUY2 at 1280 x 720, also gets grey when the converter cannot be set up, although no conversion is needed. In both situations viewers should still see the placeholder. Caching should resume once memory allows, and the picture should not be decoded again for this.

`Fill` has two outcomes today. Either `Build` succeeds and the sample is copied from `frame_`, or the sample goes to `FillGrey`. `Build` returns false for several different reasons, and `Fill` treats them all alike. That is right when there is no picture to show, but it is too strict when the only thing missing is the cache. The cached frame is a convenience that saves converting the picture for each sample, so failing to allocate it does not mean that the picture is unavailable.

The clearest case is the `std::bad_alloc` from `frame_.resize(bytes)`. At that point `Decode` has succeeded, so `picture_` holds the decoded YUY2 picture, and `converter_.Configure` has just succeeded for the requested format. Everything needed for a conversion exists except a destination. `Fill` has one: when `FrameBytesIfExactly` returns a non-zero value, the sample is exactly one frame of that format long. `Convert` takes a plain target pointer, does not allocate, and writes every byte of the target, so it can write to the sample as well as to `frame_`.

The second case is a failing `Configure`. Without filter tables I cannot scale or change the pixel format, so most formats have to stay grey until a later sample succeeds. The picture's own format is different, because YUY2 at `kPictureWidth` x `kPictureHeight` is byte for byte what `picture_` already holds. A `memcpy` from `picture_` gives the same bytes as the converter, which copies the rows when size and format match, so this case needs no converter at all.

I put both cases into one helper in the anonymous namespace, `WriteUncached`, which takes the picture, the converter, the format and the buffer. A free function is enough because `Fill` can pass its own members, and the class declaration stays as it is. I considered dropping the cache altogether and always converting into the sample, but then each sample would pay for a conversion that the cache normally does once per format. I also considered having `Build` write into the sample, but `Prepare` calls `Build` too and has no sample to offer. Keeping the direct path as a fallback in `Fill` leaves the normal path a plain copy from `frame_`.

During a shortage `Build` runs again for each sample, because `frame_format_` is cleared before the attempt. That retry is what I want, since it is how caching resumes. It would also call `Configure` again each time, which drops the tables that were just allocated and builds them anew. Under memory pressure that is both wasteful and risky: the second `Configure` could fail where the first succeeded, and the fallback would lose its converter. So `Build` first asks `IsConfiguredFor` and calls `Configure` when the converter does not already match the format.

Take a client on RGB32 at 640 x 360, where a frame is 921600 bytes. Suppose the picture is decoded, the converter is configured, and allocating 921600 bytes for `frame_` throws. Under the present lines `Build` returns false and `Fill` writes 0x80 bytes with 0xFF in every fourth position, a flat grey image. With the fallback, `WriteUncached` finds the picture decoded and the converter configured for that format, and it converts the 1280 x 720 picture straight into the 921600 bytes of the sample. The next sample tries the allocation again, and if it succeeds the frame is cached and copied from then on.

For YUY2 at 1280 x 720 the sample is 1843200 bytes, the same as the decoded picture. If `Configure` or the allocation fails there, the present result is 1843200 bytes of 0x80. The new result is a copy of `picture_`, whatever state the converter is in.

Some samples must stay grey. If the length is not exactly one frame, `bytes` is 0 and the fallback is not tried, so nothing can write past the sample or leave part of it unwritten. If decoding fails, whether for memory or for good, `Decode` has emptied `picture_`, and the size check in `WriteUncached` rejects it. This also covers `failed_`, which is set only after `picture_` is emptied. A false result from `WriteUncached` writes nothing, and `FillGrey` covers the whole sample anyway. The size of the decoded picture is now needed both in `Decode` and in the helper, so it becomes one shared constant.

A test should let decoding succeed and then make large allocations fail, probably through a replaced `operator new` in the test binary. It should expect the sample to match a normally cached frame, `cached_bytes()` to be 0 and `decodes()` to be 1. Once allocations work again, the next `Fill` should give the same bytes, with `cached_bytes()` equal to the frame size. A decoder that reports a shortage of memory should still give grey.

@@ -1,5 +1,6 @@
-// Placeholder cache: decode once, convert on a format change, grey on any failure,
-// and a sticky failure only for a picture that can never be shown.
+// Placeholder cache: decode once, convert on a format change, or straight into the
+// sample while there is no memory for the cached frame; grey where the picture cannot
+// be had, and a sticky failure only for a picture that can never be shown.
 #include "camera/placeholder_cache.h"
 
 #include <cstring>
@@ -9,6 +10,27 @@
 
 namespace veltrano::camera {
 namespace {
+
+// The decoded picture: packed YUY2 at its own size.
+constexpr int32_t kPictureRowBytes = 2 * PlaceholderCache::kPictureWidth;
+constexpr size_t kPictureBytes = static_cast<size_t>(kPictureRowBytes) * PlaceholderCache::kPictureHeight;
+
+// Writes the picture straight to `buffer`, which holds exactly one frame of `format`,
+// for when that frame could not be cached. The picture's own format is a plain copy;
+// any other needs `converter` configured for it. False, writing nothing, when the
+// picture is not decoded or the converter is not ready.
+bool WriteUncached(const std::vector<uint8_t>& picture, imaging::FrameConverter& converter,
+                   const VideoFormat& format, BYTE* buffer) noexcept {
+  constexpr int32_t width = PlaceholderCache::kPictureWidth;
+  constexpr int32_t height = PlaceholderCache::kPictureHeight;
+  if (picture.size() != kPictureBytes) return false;
+  if (format.format == imaging::PixelFormat::kYuy2 && format.width == width && format.height == height) {
+    std::memcpy(buffer, picture.data(), kPictureBytes);
+    return true;
+  }
+  return converter.IsConfiguredFor(width, height, format.format, format.width, format.height) &&
+         converter.Convert(picture.data(), kPictureRowBytes, buffer);
+}
 
 bool SameFormat(const VideoFormat& a, const VideoFormat& b) noexcept {
   return a.format == b.format && a.width == b.width && a.height == b.height;
@@ -42,7 +64,8 @@
   const uint32_t bytes = FrameBytesIfExactly(length, format);
   if (bytes && !failed_ && Build(format, bytes)) {
     std::memcpy(buffer, frame_.data(), length);
-  } else {
+  } else if (!bytes || !WriteUncached(picture_, converter_, format, buffer)) {
+    // Neither a cached frame nor a decoded picture that can be written in this format.
     FillGrey(buffer, length, format.format);
   }
   return length;
@@ -53,29 +76,32 @@
   frame_format_ = VideoFormat{};
   if (!Decode()) return false;
   // The picture keeps its aspect ratio in every format; sizes of another shape get
-  // black bars.
-  if (!converter_.Configure(kPictureWidth, kPictureHeight, format.format, format.width, format.height)) {
+  // black bars. A converter still configured from a try that found no memory for the
+  // frame is used as it is.
+  if (!converter_.IsConfiguredFor(kPictureWidth, kPictureHeight, format.format, format.width, format.height) &&
+      !converter_.Configure(kPictureWidth, kPictureHeight, format.format, format.width, format.height)) {
     return false;  // out of memory for the converter's tables: tried again next sample
   }
   try {
     frame_.resize(bytes);
   } catch (const std::bad_alloc&) {
+    // The converter stays configured, so Fill can convert into the sample itself; the
+    // next sample tries to cache the frame again.
     std::vector<uint8_t>().swap(frame_);
     return false;
   }
-  if (!converter_.Convert(picture_.data(), 2 * kPictureWidth, frame_.data())) return false;
+  if (!converter_.Convert(picture_.data(), kPictureRowBytes, frame_.data())) return false;
   frame_format_ = format;
   return true;
 }
 
 bool PlaceholderCache::Decode() noexcept {
-  const size_t bytes = static_cast<size_t>(kPictureWidth) * kPictureHeight * 2;
-  if (picture_.size() == bytes) return true;
+  if (picture_.size() == kPictureBytes) return true;
   std::vector<uint8_t>().swap(picture_);
   ++decodes_;
   bool out_of_memory = false;
   const bool decoded = decoder_(kPictureWidth, kPictureHeight, picture_, &out_of_memory);
-  if (decoded && picture_.size() == bytes) return true;
+  if (decoded && picture_.size() == kPictureBytes) return true;
   std::vector<uint8_t>().swap(picture_);
   // A shortage of memory passes and the next sample tries again; any other failure
   // means the picture can never be shown at all, so it is never tried again.
